The aspect setting is only partly tested. No check covers the proportions the artwork is painted in, so they could drift from the preview and export pixel sizes unnoticed, and an export would no longer be a larger preview. Please pin those proportions, the pixel sizes at each offered export size, and the agreement between the two at the preview and export sizes. Stored aspect values outside the named ones should be shown to act as landscape in text, proportions and export pixel sizes alike. The tests should also confirm that aspect choices carry no caption name.

The aspect setting decides three things: the text recorded for an export, the pixel size of the canvas, and the proportions in which the artwork is painted. The opening comment of these tests speaks of the pixel size each aspect gives and says nothing about proportions. That matches the real gap, because aspect_extents has no check here. A wrong ratio there would leave the text and pixel checks green while the painting itself came out stretched or cropped.

The program keeps proportions and pixels apart on purpose. aspect_extents returns exact ratios with the short side at 1, whereas pixel_size divides integers and truncates. Portrait at a long side of 2048 gives a width of 1638, and 2048 divided by 1638 is about 1.2503 rather than 1.25. If painting took its ratio from the rounded pixels, the ratio would change with the export size, so the two functions have to be written separately, and that is exactly why they can drift apart.

I therefore want two kinds of check. The first states the literal proportions: 1 by 1 for Square, 1 by 1.25 for Portrait, and 16/9 by 1 for Landscape. The second ties those proportions to the pixel sizes. Literal values alone would not explain why the numbers matter, and the relation alone would give a poor failure message if somebody changed both functions together.

For the relation I divide the long side by the long extent, which gives the exact short side because the short extent is 1. Subtracting the short pixel count leaves the part that truncation drops. Portrait at 4096 has an exact short side of 3276.8 and a pixel width of 3276, so 0.8 of a pixel is lost. Under the present checks nothing compares those two numbers. Under the new ones the loss must lie between zero and one pixel, and 0.8 passes.

The bounds also catch realistic mistakes. If pixel_size rounded to nearest, Portrait at 4096 would become 3277 and the loss would be about -0.2, which fails the lower bound. If the Portrait extent were mistyped as 1.2, the exact short side at 2048 would be about 1706.7 against 1638 pixels, and a loss of almost 69 pixels fails the upper bound. Both are edits somebody could make in good faith.

The lower bound cannot be a strict zero. 16.0 / 9.0 is not representable in a double, so 2048 divided by it may land a hair away from 1152 even though the integer result is exact. I allow a slack of 1e-9, which is far larger than the rounding error at these sizes and far smaller than any loss that would mean something. The literal extents can still be compared exactly, because the expected value is the same expression.

A helper taking an aspect and a long side suits this better than a nested table. It works out which side is long from the extents, then requires that side to have exactly the requested number of pixels. That also catches a swapped orientation: if Landscape came out taller than wide in pixels, its width would no longer equal the long side. The trace names the aspect text and the long side, so a failure inside the loops can be located.

I run the helper over ASPECT_SETTING itself rather than over a hand-written list of aspects. The table already offers iteration, and this way a future aspect is drawn into the check as soon as it joins the table. For each choice the helper runs once at PREVIEW_LONG_SIDE and once at each entry of EXPORT_LONG_SIDES. The preview matters here because it and the exports are meant to show the same picture at different sizes.

The export sizes deserve literal numbers as well. The existing checks next to the new tests include Portrait at 6144, which gives 4915 by 6144. I write out the Portrait width and the Landscape height for all four export sizes. Portrait at 3072 gives 2457, since the exact value is 2457.6, while Landscape at 3072 gives exactly 1728. Each row also states its long side, and the test compares that with EXPORT_LONG_SIDES, so a changed list cannot silently pair with the wrong row.

Stored values outside the enumeration are the other half of the problem. The text test tries only the value 9, and the table test tries only 3. I prefer one shared list, STRAY_ASPECTS, holding 3, 9, 200 and 255. The value 3 is the first after Landscape, and 255 is the largest the underlying byte can hold. The text test can walk that list and still cover 9, so no existing check is lost.

The geometry test then walks the same list. For the value 255, effective_aspect must answer Landscape, the extents must equal those of Landscape, and the pixel size at each export side must match as well; at 4096 that is 4096 by 2304. Comparing with Landscape rather than repeating its numbers keeps the intent plain, since the numbers themselves are pinned elsewhere. Alongside this, each named aspect must pass through effective_aspect unchanged, or a rule that sent everything to Landscape would satisfy the stray cases.

There is a subtlety in the table test worth making explicit. aspect_text reads the value 3 as landscape, but ASPECT_SETTING.choice on the same value returns the first choice, whose key is square. Both are correct today: the table applies its general fallback, and the landscape rule sits in front of it. Without a check showing the two side by side, a reader could easily look a stored aspect up directly in the table and get a square canvas's name for a landscape picture.

The panel label test has a smaller gap of the same kind. Its aspect rows carry an empty caption, yet the loop compares only the label, so the column states something that nothing verifies. Adding the caption comparison makes the rows mean what they say. The comment above them explains why the caption is skipped, and it has to change along with the check, as does the opening comment, which should now mention proportions.

Nothing in the program itself needs to change, because the present functions already meet these expectations. I considered deriving the expected pixel sizes in the tests from the same integer formulas, but that would only repeat the implementation and pass with the same mistake in both places. Literal sizes, literal proportions and an independent relation between them give three views of one rule, and breaking any of them points to the part that moved.

@@ -1,10 +1,11 @@
 /*
  * Checks the art settings record and its tables of choices. It covers the default values, the text
  * each enumeration value is written as, how each table parses keys and finds choices again, and
- * the caption names and panel labels shown to users. It also checks the preview and export sizes
- * and the pixel size each aspect gives. Several tests pin down how stored values outside an
- * enumeration's range read: style and palette fall back to their first choice, while Aspect falls
- * to landscape. expect_sound_table is the shared structural check run over all four tables.
+ * the caption names and panel labels shown to users. It also checks the preview and export sizes,
+ * the pixel size each aspect gives at them, and the proportions the artwork is painted in, which
+ * the whole pixels must meet to within one pixel. Several tests pin down how stored values outside
+ * an enumeration's range read: style and palette fall back to their first choice, while Aspect
+ * falls to landscape. expect_sound_table is the shared structural check run over all four tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace morvale::art {
 namespace {
+
+// Stored aspect values that name no aspect: the first one past Landscape, two in between and the
+// largest the byte can hold.
+constexpr std::array<Aspect, 4> STRAY_ASPECTS = {static_cast<Aspect>(3), static_cast<Aspect>(9),
+                                                 static_cast<Aspect>(200),
+                                                 static_cast<Aspect>(255)};
 
 TEST(ArtSettings, DefaultsAreThoseOfAFreshStart) {
   const ArtSettings s;
@@ -50,7 +57,9 @@
   EXPECT_EQ(aspect_text(Aspect::Portrait), "portrait");
   EXPECT_EQ(aspect_text(Aspect::Landscape), "landscape");
   // Any aspect value past the named ones writes as landscape, the same rule pixel_size follows.
-  EXPECT_EQ(aspect_text(static_cast<Aspect>(9)), "landscape");
+  for (const Aspect stray : STRAY_ASPECTS) {
+    EXPECT_EQ(aspect_text(stray), "landscape") << static_cast<int>(stray);
+  }
   EXPECT_EQ(frame_text(true), "true");
   EXPECT_EQ(frame_text(false), "false");
 }
@@ -153,14 +162,15 @@
     EXPECT_EQ(PALETTE_SETTING.choice(*v).caption, r.caption);
     EXPECT_EQ(PALETTE_SETTING.choice(*v).label, r.label);
   }
-  // Aspect choices have no caption name, only a panel label, so only the label is compared for
-  // them.
+  // Aspect choices have a panel label but no caption name, since no caption shows the aspect; the
+  // empty name is compared too.
   const Row aspects[] = {{"square", "", "Square 1:1"},
                          {"portrait", "", "Portrait 4:5"},
                          {"landscape", "", "Landscape 16:9"}};
   for (const Row& r : aspects) {
     const auto v = ASPECT_SETTING.parse(r.key);
     ASSERT_TRUE(v.has_value()) << r.key;
+    EXPECT_EQ(ASPECT_SETTING.choice(*v).caption, r.caption);
     EXPECT_EQ(ASPECT_SETTING.choice(*v).label, r.label);
   }
   EXPECT_EQ(FRAME_SETTING.parse("on"), true);
@@ -178,6 +188,10 @@
   // Aspect 3 is one past the three named aspects, yet it reads as landscape rather than the first
   // choice, square.
   EXPECT_EQ(aspect_text(static_cast<Aspect>(3)), "landscape");
+  // The landscape rule stands in front of the table. The table itself, asked directly, still
+  // answers with its first choice.
+  EXPECT_EQ(ASPECT_SETTING.choice(static_cast<Aspect>(3)).key, "square");
+  EXPECT_EQ(ASPECT_SETTING.choice(effective_aspect(static_cast<Aspect>(3))).key, "landscape");
 }
 
 TEST(LongSides, ThePreviewAndTheExportChoices) {
@@ -201,5 +215,75 @@
   EXPECT_EQ(pixel_size(Aspect::Portrait, 6144), (PixelSize{4915, 6144}));
 }
 
+// The pixel size of an aspect is its exact proportions scaled to the long side, with the short
+// side cut down to whole pixels.
+void expect_pixels_follow_extents(Aspect aspect, std::uint64_t long_side) {
+  SCOPED_TRACE(std::string(aspect_text(aspect)) + " " + std::to_string(long_side));
+  const AspectExtents extents = aspect_extents(aspect);
+  const PixelSize pixels = pixel_size(aspect, long_side);
+  const bool wide = extents.w > extents.h;
+  EXPECT_EQ(wide ? pixels.width : pixels.height, long_side);
+  EXPECT_EQ(wide ? extents.h : extents.w, 1.0);
+
+  const double exact_short = static_cast<double>(long_side) / (wide ? extents.w : extents.h);
+  const double lost = exact_short - static_cast<double>(wide ? pixels.height : pixels.width);
+  // 16/9 is no exact double, so a short side that divides evenly may miss zero by a rounding
+  // error.
+  EXPECT_GT(lost, -1e-9);
+  EXPECT_LT(lost, 1.0);
+}
+
+TEST(AspectGeometry, ExtentsAreTheExactProportionsWithAShortSideOfOne) {
+  EXPECT_EQ(aspect_extents(Aspect::Square), (AspectExtents{1.0, 1.0}));
+  EXPECT_EQ(aspect_extents(Aspect::Portrait), (AspectExtents{1.0, 1.25}));
+  EXPECT_EQ(aspect_extents(Aspect::Landscape), (AspectExtents{16.0 / 9.0, 1.0}));
+}
+
+// Written out rather than computed, so that a change of rounding shows.
+TEST(AspectGeometry, PixelSizesOfEveryExportChoice) {
+  struct Row {
+    std::uint64_t long_side, portrait_width, landscape_height;
+  };
+  // The portrait widths are all truncated; the landscape heights divide evenly.
+  const std::array<Row, EXPORT_LONG_SIDES.size()> rows = {{{2048, 1638, 1152},
+                                                           {3072, 2457, 1728},
+                                                           {4096, 3276, 2304},
+                                                           {6144, 4915, 3456}}};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(std::to_string(r.long_side));
+    EXPECT_EQ(EXPORT_LONG_SIDES[i], r.long_side);
+    EXPECT_EQ(pixel_size(Aspect::Square, r.long_side), (PixelSize{r.long_side, r.long_side}));
+    EXPECT_EQ(pixel_size(Aspect::Portrait, r.long_side),
+              (PixelSize{r.portrait_width, r.long_side}));
+    EXPECT_EQ(pixel_size(Aspect::Landscape, r.long_side),
+              (PixelSize{r.long_side, r.landscape_height}));
+  }
+}
+
+// An export is the preview, larger: both keep the aspect's proportions to within a pixel.
+TEST(AspectGeometry, ThePreviewAndEveryExportKeepTheProportions) {
+  for (const SettingChoice<Aspect>& c : ASPECT_SETTING) {
+    expect_pixels_follow_extents(c.value, PREVIEW_LONG_SIDE);
+    for (const std::uint64_t long_side : EXPORT_LONG_SIDES) {
+      expect_pixels_follow_extents(c.value, long_side);
+    }
+  }
+}
+
+TEST(AspectGeometry, NamedAspectsStandAndStrayValuesAreLandscape) {
+  for (const SettingChoice<Aspect>& c : ASPECT_SETTING) {
+    EXPECT_EQ(effective_aspect(c.value), c.value) << c.key;
+  }
+  for (const Aspect stray : STRAY_ASPECTS) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(stray)));
+    EXPECT_EQ(effective_aspect(stray), Aspect::Landscape);
+    EXPECT_EQ(aspect_extents(stray), aspect_extents(Aspect::Landscape));
+    for (const std::uint64_t long_side : EXPORT_LONG_SIDES) {
+      EXPECT_EQ(pixel_size(stray, long_side), pixel_size(Aspect::Landscape, long_side));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvale::art
